The corp creation tests do not check what happens on the join page when the phone book matched two corps and the user applies to one of them. Cover applying to the second match: it alone should wait for review, and the first should stay open for an application.

JTJoinCorpVC shows up to two matched corps, each with its own apply button, and it tells the buttons apart by the tags kFirstApplyTag and kSecondApplyTag. An application should turn only the tapped button to kWaitingTitle and disable it. A test with a single match cannot notice if the page updates the wrong button, because there is no other button to compare with. The case needs two matches and a look at both buttons after one tap.

I tap the second row, not the first. If joinCorpReq always updated the first button, a test that taps row 0 would still pass. I also pass the corps in the order "1002", "1001". The tags have the values 1001 and 1002, so in ascending order each corp ID would equal the tag of its row, and a request built from the tag would look correct. In the reversed order, the button with tag 1002 belongs to corp "1001". The request must therefore go to user/corps/1001, and a mix-up would post to user/corps/1002 instead.

After the tap on applyButton(1), that button should read "等待审核" and be disabled, while applyButton(0) should still read "申请加入" and be enabled. The server should have recorded one POST for corp 1001 and none for corp 1002. The test waits for the alert and then calls settleNetwork() before it counts, so a late surplus request would be counted too. The alert also appears if the application fails, so the title of the tapped button is what shows that it succeeded.

Building a JTRecommendCorpInfo takes several assignments, so a small helper next to openCreate() in the fixture keeps the two-match list readable. It takes just the corp ID, because the order of the IDs is the part that matters here. I considered passing the list through a parameterised suite with one case per row, but the reversed second row already covers the case that a fixed button or a tag used as an ID would break. The page itself needs no change.

@@ -37,6 +37,15 @@
         auto page = std::make_shared<JTCreateCorpVC>();
         open(page);
         return page;
+    }
+    // A phone book match for the join page; only the ID matters to the server.
+    [[nodiscard]] static std::shared_ptr<JTRecommendCorpInfo> matchedCorp(const char* corpID)
+    {
+        auto match = std::make_shared<JTRecommendCorpInfo>();
+        match->corpID = corpID;
+        match->corpName = "通讯录团队";
+        match->count = 2;
+        return match;
     }
     // Types `text` into the focused field as a user would.
     void type(const std::shared_ptr<ui::TextField>& field, const std::string& text)
@@ -315,6 +324,23 @@
     EXPECT_EQ(currentCorp(), "0");
 }
 
+TEST_F(CorpCreationTest, ApplyingToTheSecondMatchLeavesTheFirstOpen)
+{
+    // Listed in reverse, so that no corp ID equals the tag of its row's button.
+    auto page = std::make_shared<JTJoinCorpVC>(
+        JTJoinCorpVC::RecommendList { matchedCorp("1002"), matchedCorp("1001") });
+    open(page);
+    ASSERT_TRUE(ui::drive::tap(*page->applyButton(1)));
+    ASSERT_TRUE(wait([] { return ui::AlertView::current() != nullptr; }));
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(ui::drive::textOf(*page->applyButton(1)), JTJoinCorpVC::kWaitingTitle);
+    EXPECT_FALSE(page->applyButton(1)->isEnabled());
+    EXPECT_EQ(ui::drive::textOf(*page->applyButton(0)), JTJoinCorpVC::kApplyTitle);
+    EXPECT_TRUE(page->applyButton(0)->isEnabled());
+    EXPECT_EQ(received("POST /rizi_za/v1/user/corps/1001"), 1);
+    EXPECT_EQ(received("POST /rizi_za/v1/user/corps/1002"), 0);
+}
+
 TEST(JTJoinCorpVCRuleTest, KeyboardShiftStaysBetweenZeroAndTheKeyboard)
 {
     // 667-point screen, field bottom 433: free space 667 - 64 - 433 - 100 = 70.
